Tidy how widgets drawn in system colours are tracked in the runtime's colour code. Today a widget and its roles are passed around as two loose values, then stored as a pair holding a raw pointer. That pointer is only safe because a separate handler for the widget's destruction searches the list and removes it. This is a lot of bookkeeping for a small job, and easy to break. We want the widget and its colours kept as one thing, with no separate clean-up per widget. setColours must keep its signature, the colours it gives and the order in which they are reapplied.

The job here is small: give a widget colours for some palette roles, and give them again when the desktop palette changes if any of them is a system colour. The code that does it handles the same two values, a QWidget pointer and a ColourRoles, in four forms. They are the parameters of applyColours, the parameters of SystemColours::follow, the std::pair in m_widgets, and the structured binding in the event filter. Nothing names what they are together, so the clean-up code has to compare entry.first with a pointer.

The more awkward part is lifetime. m_widgets stores a plain QWidget pointer, which says nothing about whether the widget still exists. To make that safe, follow connects to QObject::destroyed for each call, with a lambda that captures both the watcher and the widget and runs std::erase_if with a second lambda inside it. The capture even redeclares watcher as a raw pointer under the name of the static QPointer. All of this exists only to keep one raw pointer from dangling.

The file already uses QPointer for the watcher itself, so the natural step is to use it for the widgets too. I put the widget and its roles in a small struct, ColouredWidget, whose widget member is a QPointer. Applying the roles and asking whether any of them is a system colour both need only that data, so they become its members apply and followsDesktop. setColours then reads as what it does: build the value, apply it, and hand it to SystemColours if it follows the desktop.

I considered giving each widget its own child object that filters the application's events, which would remove the list altogether. I decide against it because of order. Qt calls the most recently installed event filter first, so if setColours were called twice on one widget with system colours for the same role, a palette change would apply the older colours last and they would win. The present list is walked from front to back, so the newer ones win. One watcher with one list keeps that, and it also keeps a single filter on the application's events.

With QPointer, a destroyed widget leaves an entry whose pointer is null, and something has to drop it. I do that in follow, just before adding the new entry. If windows are opened and closed repeatedly with no palette change, the list therefore does not grow without limit: each followed widget clears out those that died before it. Pruning in the event filter alone would not give that, because the desktop palette may never change while the program runs.

Take widgets A, B and C, each with a system colour, and destroy B. Under the present lines the destroyed handler removes B at once, leaving A and C; following D then gives A, C, D. Under the new lines the list still has three entries after B goes, the middle one null. Following D erases that entry and appends D, which again gives A, C, D in the same order. A palette change before D arrives reaches A and C either way, because the filter skips a null widget.

For the colours themselves, take a label given Colour::system(15) for QPalette::Window and Colour::rgb(0, 0, 0) for QPalette::WindowText. Both versions copy the widget's palette, set the two roles through resolve and set the palette back. The any_of test is true because of the first role, so the label is followed, and both roles are written again on a change. If both colours were RGB, the test would be false and the widget would not be recorded, now as before.

There is one edge case where the new arrangement is sturdier. If reapplying a palette ever led to a followed widget being destroyed, the present handler would erase from m_widgets while the event filter's range-for is still iterating over it. With QPointer the entry only becomes null, and destruction no longer changes the list. Adding an entry during that loop would still be unsafe, as it is today, and I leave that alone.

Calling setColours twice on one widget still records two entries, and I keep that deliberately. Merging them would alter what happens when the two calls name different roles, and that is a question of behaviour rather than tidiness. The callers pass a label, a button or a form's window with a braced list of roles, and since the signature does not change, they need no attention.

A test should pin down what must not move. A widget with a system colour takes the new colour after an application palette change, while its RGB role stays as given. Two calls naming the same role with different system colours leave the second in force after a change. Destroying a followed widget and then changing the palette must be harmless, both straight away and after another widget has been followed.

@@ -10,13 +10,28 @@
 namespace runtime {
 namespace {
 
-void applyColours(QWidget *widget, const ColourRoles &roles)
-{
-    QPalette palette = widget->palette();
-    for (const auto &[role, colour] : roles)
-        palette.setColor(role, resolve(colour));
-    widget->setPalette(palette);
-}
+// A widget and the colours given to its palette roles. The pointer becomes
+// null when the widget is destroyed.
+struct ColouredWidget {
+    QPointer<QWidget> widget;
+    ColourRoles roles;
+
+    // The widget must still exist.
+    void apply() const
+    {
+        QPalette palette = widget->palette();
+        for (const auto &[role, colour] : roles)
+            palette.setColor(role, resolve(colour));
+        widget->setPalette(palette);
+    }
+
+    bool followsDesktop() const
+    {
+        return std::any_of(roles.begin(), roles.end(), [](const auto &entry) {
+            return entry.second.kind == Colour::Kind::System;
+        });
+    }
+};
 
 // A role set on a widget's palette no longer follows the desktop palette, so
 // the widgets drawn in system colours are given them again whenever that
@@ -24,24 +39,26 @@
 class SystemColours : public QObject
 {
 public:
-    static void follow(QWidget *widget, ColourRoles roles)
+    static void follow(ColouredWidget coloured)
     {
         static QPointer<SystemColours> watcher;
         if (!watcher)
             watcher = new SystemColours(QCoreApplication::instance());
-        watcher->m_widgets.emplace_back(widget, std::move(roles));
-        connect(widget, &QObject::destroyed, watcher, [watcher = watcher.data(), widget] {
-            std::erase_if(watcher->m_widgets,
-                          [widget](const auto &entry) { return entry.first == widget; });
-        });
+        // Drop the widgets destroyed since the last call, so that the list
+        // does not grow as windows come and go.
+        std::erase_if(watcher->m_widgets,
+                      [](const ColouredWidget &entry) { return entry.widget.isNull(); });
+        watcher->m_widgets.push_back(std::move(coloured));
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == parent() && event->type() == QEvent::ApplicationPaletteChange) {
-            for (const auto &[widget, roles] : m_widgets)
-                applyColours(widget, roles);
+            for (const ColouredWidget &coloured : m_widgets) {
+                if (coloured.widget)
+                    coloured.apply();
+            }
         }
         return false;
     }
@@ -53,7 +70,7 @@
         application->installEventFilter(this);
     }
 
-    std::vector<std::pair<QWidget *, ColourRoles>> m_widgets;
+    std::vector<ColouredWidget> m_widgets;
 };
 
 } // namespace
@@ -88,12 +105,10 @@
 
 void setColours(QWidget *widget, ColourRoles roles)
 {
-    applyColours(widget, roles);
-    const bool followsDesktop = std::any_of(roles.begin(), roles.end(), [](const auto &entry) {
-        return entry.second.kind == Colour::Kind::System;
-    });
-    if (followsDesktop)
-        SystemColours::follow(widget, std::move(roles));
+    ColouredWidget coloured{widget, std::move(roles)};
+    coloured.apply();
+    if (coloured.followsDesktop())
+        SystemColours::follow(std::move(coloured));
 }
 
 } // namespace runtime
